The undo and history benchmarks report timings even when a drag or an atom deletion is not recorded, or when the undo finds nothing to undo. The numbers then describe work that did not happen. Such a run should end with an error saying which step failed.

Both benchmarks ignore results that the undo functions already give them. In the drag-and-undo loop, the result of undo_moves_commit is dropped, and the result of undo_step only goes into DoNotOptimize. In the 1,000-step loop, the results of undo_moves_commit and undo_commit are both dropped. undo_commit returns 1 only when it stored a step, undo_step returns 0 when there was no step to undo, and undo_moves_commit stores a step only when an atom moved. So a benchmark can run to its end on empty work and still print a plausible time.

The deletions are the likeliest case, because they use fixed indices from 30001 to 30999 and the model refuses an out-of-range index silently. Suppose the loaded model has 30001 atoms. At k = 1 atom_delete(30001) is refused, renumbering probably changes nothing, and undo_commit returns 0. Today the loop goes on, and all 500 deletions are empty. With the check, the run stops at k = 1 with "step 1 (atom deletion) not recorded". Likewise, if undo_moves_commit returns 0 in the drag loop, undo_step probably finds an empty history and the time covers no undo. With the check, that run ends with "drag step not recorded".

I test the commit result rather than the return value of atom_delete, because the commit covers drags and deletions alike and says directly whether the step was stored. I use SkipWithError because it marks the run as failed in the benchmark's own report, whereas an assert would end the whole program and could be compiled out. The library requires leaving the loop after that call. A break is enough in the drag loop, but the history loop is nested, so it returns from the function. The message is a std::string passed through c_str(), which suits a const char * parameter as well as a string one.

When every step is recorded and undone, the same model and undo calls run in the same order, with only a few integer comparisons added to the timed part. DoNotOptimize is no longer needed around undo_step, since its result now decides a branch. There is no separate test to write; a run on the intended fixtures should complete both benchmarks without an error.

@@ -92,9 +92,15 @@
   for (auto _ : state) {
     undo_moves_begin("Adjust Length", atoms.data(), (int)atoms.size());
     atoms_translate(atoms.data(), (int)atoms.size(), along, 1.0);
-    undo_moves_commit();
+    if (!undo_moves_commit()) {
+      state.SkipWithError("drag step not recorded");
+      break;
+    }
     EditOutcome out;
-    benchmark::DoNotOptimize(undo_step(MODE_SELECT, &out));
+    if (!undo_step(MODE_SELECT, &out)) {
+      state.SkipWithError("drag step not undone");
+      break;
+    }
   }
   state.counters["model_atoms"] = g_model.atoms.count;
 }
@@ -114,15 +120,21 @@
   size_t peak = 0;
   for (auto _ : state) {
     for (int k = 0; k < 1000; k++) {
+      int stored = 0;
       if (k % 2 == 0) {
         undo_moves_begin("Adjust Length", atoms.data(), (int)atoms.size());
         atoms_translate(atoms.data(), (int)atoms.size(), {0.01, 0, 0}, 1.0);
-        undo_moves_commit();
+        stored = undo_moves_commit();
       } else {
         undo_begin("Delete Atom");
         atom_delete(30000 + k);
         model_renumber_visible();
-        undo_commit();
+        stored = undo_commit();
+      }
+      if (!stored) {
+        std::string error = "step " + std::to_string(k) + (k % 2 == 0 ? " (drag)" : " (atom deletion)") + " not recorded";
+        state.SkipWithError(error.c_str());
+        return;
       }
       if (undo_bytes() > peak) peak = undo_bytes();
     }
